When a collection cannot be written, what the user reads is often vague or wrong. The opening notice names neither the unknown triggers and views nor the missing tables and columns, and it blames triggers even when the schema could not be read. The damage notice promises a restore when no backup exists, also for a saved edition. Cut-off lists of duplicate numbers do not say so. A refused setting or backup says just "read-only", even while the file is still unchecked. Make these messages state the actual cause and the newest backup, also when the closing backup fails.

The code already knows more than it tells. `readOnlyReasonOf` gets the list of missing parts from `Schema::missingParts` and the list of unknown triggers and views from `BodyIndex::foreignTriggersAndViews`, writes both to the log and returns just a `ReadOnlyReason`. `readOnlyNotice` then turns that enum value into a fixed sentence. A user whose file has an unknown trigger learns that there is one, but not which, so there is nothing to look for in the tool that made it.

One of the fixed sentences can also be false. When reading the schema throws a `DbError`, the catch block logs it and the function falls through to `ReadOnlyReason::ForeignSchema`. Treating such a file as untrusted is right, but the notice then states that the database has triggers or views Zettora did not make, which nobody has established. The enum lives in the header and has no value for this case, so the notice has to tell the two apart by itself.

The damage notice has a similar fault. It always ends by sending the user to 「バックアップから復元…」, whether or not a backup exists. `onFileChecked` also shows it for a damaged saved edition, because only `setReadOnly` and `turnedReadOnly` are skipped for one. `backUpNow` refuses anything read-only, so an edition normally has no backup to go back to. What helps there is saving the edition again from its source database.

The refusals are the third part. `setReadsPictureText` fails whenever `isWritable()` is false and always says the database is read-only. But `m_writable` becomes true only after the check of the file has passed, so during that check the stated cause is wrong. `backUpNow` gives the same sentence when no collection is open at all. Where the collection really is read-only, neither says why, although `m_readOnlyReason` holds the answer.

I want one place that reads the schema, used by both the decision and the notice. `readSchema` returns a `SchemaState` with the missing parts, the foreign triggers and views, and a `readable` flag with the error's message. It keeps the present order: foreign objects are looked up only when nothing is missing. I use a flag instead of testing the message for emptiness, because an error with an empty message must never make an unreadable file look sound.

The alternative is to return the lists from `readOnlyReasonOf` and carry them through `open`. That changes a signature declared in the header, which stays as it is, and adds one more value for `open` to hold beside the lock and the reason. `readOnlyNotice` runs after `adoptDatabase`, so it can read the schema again through the session's connection. The second read happens only for the two reasons that need it, and a sound file never pays for it.

That second read can fail where the first succeeded. For `ForeignSchema` an empty list of foreign objects therefore leads to the sentence that the structure could not be read, which is true in both situations. For `Damaged` an empty list of missing parts simply adds no lines, and that is also the normal result when the worker's check found the damage in a file whose tables are all there. A null connection is handled as well, since `opened()` has been emitted by then and its receivers run first.

For an example, take a collection with one foreign trigger called `audit_insert`. Today the information box ends with 安全のため読み取り専用で開きました。 and stops. With the new code the same sentences are followed by a line for that trigger, probably its bare name, as the list function gives it. If reading the schema throws instead, today's box still speaks of triggers, while the new one says the structure could not be read and that the file was opened read-only for safety.

Lists need a limit, and the code already has one: `onFileChecked` shows `usedTwice.mid(0, 5)`. With seven numbers used twice, the user sees five lines and has no hint of the other two. The shared helper `listed` keeps the limit of five and adds ほか 2 件 in that case. With five or fewer entries its output is the same as now, a newline and the entries joined by newlines.

For the damage notice I pass in `backups()`, which is sorted newest first, so the first entry is the one to name. If there is one, the present text stays word for word and a line with its date and scrap count follows. If there is none, the sentence still names the menu command but says there is no backup to restore. I also use that line in `backUpAfterChanges`: when the closing backup fails, the session's changes are in no backup, and the user should know how old the newest one is. When there is no backup there, the message stays as it is.

The choice of message box is spread over two functions today. `open` uses `critical` for damage and `information` for the other reasons except `InUse`, and `onFileChecked` uses `exclamation` for duplicate numbers and `critical` otherwise. `tellReadOnly` puts this in one switch with the same results. `InUse` stays silent because the user has just answered the question about it, and `None` has nothing to say.

`whyNotWritable` supplies the second line of the two refusals. It looks first for an open connection, then for a saved edition, then at the reason. Each read-only answer still begins with このデータベースは読み取り専用です。, so text that looks for that sentence keeps finding it. A collection opened while another Zettora held it now adds that it was in use when opened. If nothing makes the file read-only, the answer is that the opening check has not been completed. I do not promise that waiting helps, because a file whose index setup fails probably never gets its check.

What may be written does not change. The same conditions refuse in `setReadsPictureText` and `backUpNow`, the `ReadOnlyReason` for a given file is the same, and the log lines keep their content. The main window shows the picture text command as enabled only when `isWritable()` holds, so the refusal about the check is mostly for a state that changes between showing the menu and choosing the command, but it should be right then too.

Tests should answer the dialogs from a script and look at the text. Useful cases are a foreign trigger and a dropped table, each expected by name in the notice, a damaged collection with and without a backup, and a damaged saved edition whose text mentions no restore. Seven duplicates should give five lines and the remainder, and five should give no remainder. `setReadsPictureText` called straight after `open`, before the check has ended, should not claim the file is read-only. Existing tests that compare a whole notice instead of a part of it still have to be checked.

@@ -32,12 +32,143 @@
 const QString kOpenFailed = QStringLiteral("データベース・オープンに失敗しました。");
 const QString kNotScrapDatabase = QStringLiteral("Zettora 用データベースを選択してください。");
 const QString kInUse = QStringLiteral("このデータベースは他の Zettora で使用中です。　読み取り専用で開きますか？");
+const QString kReadOnly = QStringLiteral("このデータベースは読み取り専用です。");
+const QString kDamaged = QStringLiteral("このデータベースは壊れています。");
+// A notice names this many of the things found, and counts the rest.
+constexpr qsizetype kFindingsShown = 5;
 
 // A saved edition's index is kept apart from it and made anew whenever the file's size or time differs.
 QString editionStamp(const QString& path)
 {
     const QFileInfo info(path);
     return QString::number(info.size()) + u':' + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What the schema of a collection has too little or too much of to be written.
+struct SchemaState {
+    QStringList missing;
+    // Looked for only when nothing is missing.
+    QStringList foreign;
+    bool readable = true;
+    // The engine's words when the schema cannot be read, for the log.
+    QString problem;
+};
+
+SchemaState readSchema(Connection& connection)
+{
+    SchemaState state;
+    try {
+        state.missing = Schema::missingParts(connection);
+        if (state.missing.isEmpty())
+            state.foreign = BodyIndex::foreignTriggersAndViews(connection);
+    } catch (const DbError& e) {
+        state.readable = false;
+        state.problem = e.message();
+    }
+    return state;
+}
+
+// The first findings on lines of their own below a notice, and how many more there are.
+QString listed(const QStringList& findings)
+{
+    QString lines = QStringLiteral("\n") + findings.mid(0, kFindingsShown).join(u'\n');
+    if (findings.size() > kFindingsShown)
+        lines += QStringLiteral("\nほか %1 件").arg(findings.size() - kFindingsShown);
+    return lines;
+}
+
+// A line telling the first of backups (newest first); empty when there is none.
+QString newestBackupLine(const QList<Backups::Entry>& backups)
+{
+    if (backups.isEmpty())
+        return {};
+    const Backups::Entry& newest = backups.constFirst();
+    return QStringLiteral("\n最も新しいバックアップ：%1（スクラップ %2 件）")
+        .arg(newest.when.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+        .arg(newest.scraps);
+}
+
+QString foreignSchemaNotice(Connection* connection)
+{
+    const SchemaState schema = connection ? readSchema(*connection) : SchemaState{};
+    // A schema that could not be read is not trusted either, but nothing is known of its triggers.
+    if (schema.foreign.isEmpty())
+        return QStringLiteral("このデータベースの構造を読み取れませんでした。"
+                              "　安全のため読み取り専用で開きました。");
+    QString notice = QStringLiteral("このデータベースには Zettora が作っていないトリガーまたはビューがあります。"
+                                    "　安全のため読み取り専用で開きました。");
+    notice += listed(schema.foreign);
+    return notice;
+}
+
+QString damagedNotice(const Session& session, const QList<Backups::Entry>& backups)
+{
+    QString notice = kDamaged;
+    // A saved edition was read-only before and is never backed up: it is made again from its source.
+    if (session.isSavedEdition()) {
+        notice += QStringLiteral("　これは保存版です。　元のデータベースからもう一度保存してください。");
+        return notice;
+    }
+    notice += QStringLiteral("　これ以上壊れないよう読み取り専用にしました。");
+    if (backups.isEmpty())
+        notice += QStringLiteral("　ファイルメニューの「バックアップから復元…」で戻せるバックアップはありません。");
+    else
+        notice += QStringLiteral("　ファイルメニューの「バックアップから復元…」で以前の状態に戻せます。");
+    notice += newestBackupLine(backups);
+    // Damage the check of the whole file found may leave every table and column in place.
+    const SchemaState schema = session.connection() ? readSchema(*session.connection()) : SchemaState{};
+    if (!schema.missing.isEmpty()) {
+        notice += QStringLiteral("\n見つからないテーブルまたは列：");
+        notice += listed(schema.missing);
+    }
+    return notice;
+}
+
+// Shows why a collection is read-only, as gravely as the reason deserves.
+void tellReadOnly(UserDialogs& dialogs, Collection::ReadOnlyReason reason, const QString& notice)
+{
+    switch (reason) {
+    case Collection::ReadOnlyReason::Damaged:
+        dialogs.critical(notice);
+        break;
+    case Collection::ReadOnlyReason::NumbersInUseTwice:
+        dialogs.exclamation(notice);
+        break;
+    case Collection::ReadOnlyReason::WriteProtected:
+    case Collection::ReadOnlyReason::ForeignSchema:
+        dialogs.information(notice);
+        break;
+    case Collection::ReadOnlyReason::InUse: // The user was asked, and chose to read only.
+    case Collection::ReadOnlyReason::None:
+        break;
+    }
+}
+
+// Why something that writes or backs up was refused: the second line of its failure.
+QString whyNotWritable(const Session& session, Collection::ReadOnlyReason reason)
+{
+    if (!session.connection())
+        return QStringLiteral("データベースが開かれていません。");
+    if (session.isSavedEdition())
+        return kReadOnly + QStringLiteral("　保存版には書き込めません。");
+    switch (reason) {
+    case Collection::ReadOnlyReason::WriteProtected:
+        return kReadOnly + QStringLiteral("　書き込みできない場所か、書き込みの許可がありません。");
+    case Collection::ReadOnlyReason::ForeignSchema:
+        return kReadOnly + QStringLiteral("　Zettora が作っていないトリガーまたはビューがあるか、"
+                                          "構造を読み取れませんでした。");
+    case Collection::ReadOnlyReason::InUse:
+        return kReadOnly + QStringLiteral("　開いたとき、他の Zettora で使用中でした。");
+    case Collection::ReadOnlyReason::Damaged:
+        return kReadOnly + QStringLiteral("　データベースが壊れています。");
+    case Collection::ReadOnlyReason::NumbersInUseTwice:
+        return kReadOnly + QStringLiteral("　同じ番号のスクラップが複数あります。");
+    case Collection::ReadOnlyReason::None:
+        break;
+    }
+    if (session.isReadOnly())
+        return kReadOnly;
+    return QStringLiteral("このデータベースにはまだ書き込めません（開いたときの確認が済んでいません）。");
 }
 
 } // namespace
@@ -121,8 +252,7 @@
 {
     Connection* connection = m_session.connection();
     if (!connection || !isWritable())
-        return Failure{QStringLiteral("設定を保存できませんでした。"),
-                       QStringLiteral("このデータベースは読み取り専用です。")};
+        return Failure{QStringLiteral("設定を保存できませんでした。"), whyNotWritable(m_session, m_readOnlyReason)};
     try {
         PictureText::setEnabled(*connection, on);
     } catch (const DbError& e) {
@@ -199,10 +329,7 @@
     ReadDisplayFont(*m_session.connection(), m_session.displayFont);
     ReadBackColor(*m_session.connection(), m_session.markers);
     Q_EMIT opened();
-    if (readOnly == ReadOnlyReason::Damaged)
-        m_dialogs.critical(readOnlyNotice(readOnly));
-    else if (readOnly != ReadOnlyReason::None && readOnly != ReadOnlyReason::InUse)
-        m_dialogs.information(readOnlyNotice(readOnly));
+    tellReadOnly(m_dialogs, readOnly, readOnlyNotice(readOnly));
     return {};
 }
 
@@ -230,20 +357,22 @@
 {
     if (connection.isWriteProtected())
         return ReadOnlyReason::WriteProtected;
-    try {
-        // Without one of its tables or columns a collection cannot take a scrap; what it has can still be read.
-        if (const QStringList missing = Schema::missingParts(connection); !missing.isEmpty()) {
-            qCWarning(lcCollection) << connection.path() << "lacks" << missing;
-            return ReadOnlyReason::Damaged;
-        }
-        const QStringList foreign = BodyIndex::foreignTriggersAndViews(connection);
-        if (foreign.isEmpty())
-            return ReadOnlyReason::None;
-        qCWarning(lcCollection) << "triggers or views of unknown origin in" << connection.path() << foreign;
-    } catch (const DbError& e) {
-        qCWarning(lcCollection) << "cannot read the schema of" << connection.path() << e.message();
-    }
-    return ReadOnlyReason::ForeignSchema;
+    const SchemaState schema = readSchema(connection);
+    // What cannot be read cannot be trusted; the notice tells it from triggers that were found.
+    if (!schema.readable) {
+        qCWarning(lcCollection) << "cannot read the schema of" << connection.path() << schema.problem;
+        return ReadOnlyReason::ForeignSchema;
+    }
+    // Without one of its tables or columns a collection cannot take a scrap; what it has can still be read.
+    if (!schema.missing.isEmpty()) {
+        qCWarning(lcCollection) << connection.path() << "lacks" << schema.missing;
+        return ReadOnlyReason::Damaged;
+    }
+    if (!schema.foreign.isEmpty()) {
+        qCWarning(lcCollection) << "triggers or views of unknown origin in" << connection.path() << schema.foreign;
+        return ReadOnlyReason::ForeignSchema;
+    }
+    return ReadOnlyReason::None;
 }
 
 QString Collection::readOnlyNotice(ReadOnlyReason reason) const
@@ -254,11 +383,9 @@
             "このデータベースには書き込めません（書き込みできない場所か、書き込みの許可がありません）。"
             "　読み取り専用で開きました。");
     case ReadOnlyReason::ForeignSchema:
-        return QStringLiteral("このデータベースには Zettora が作っていないトリガーまたはビューがあります。"
-                              "　安全のため読み取り専用で開きました。");
+        return foreignSchemaNotice(m_session.connection());
     case ReadOnlyReason::Damaged:
-        return QStringLiteral("このデータベースは壊れています。　これ以上壊れないよう読み取り専用にしました。"
-                              "　ファイルメニューの「バックアップから復元…」で以前の状態に戻せます。");
+        return damagedNotice(m_session, backups());
     case ReadOnlyReason::NumbersInUseTwice:
         return QStringLiteral("このデータベースには同じ番号のスクラップが複数あります。"
                               "　削除や保存で別のスクラップを壊さないよう、読み取り専用で開きました。");
@@ -402,10 +529,10 @@
         m_session.setReadOnly();
         Q_EMIT turnedReadOnly();
     }
+    QString notice = readOnlyNotice(reason);
     if (usedTwice)
-        m_dialogs.exclamation(readOnlyNotice(reason) + u'\n' + findings->usedTwice.mid(0, 5).join(u'\n'));
-    else
-        m_dialogs.critical(readOnlyNotice(reason));
+        notice += listed(findings->usedTwice);
+    tellReadOnly(m_dialogs, reason, notice);
 }
 
 void Collection::backUpIfDue()
@@ -421,8 +548,8 @@
 Done Collection::backUpNow()
 {
     if (!isOpen() || m_session.isReadOnly())
-        return Failure{QStringLiteral("バックアップを作れませんでした。"),
-                       QStringLiteral("このデータベースは読み取り専用です。"), path()};
+        return Failure{QStringLiteral("バックアップを作れませんでした。"), whyNotWritable(m_session, m_readOnlyReason),
+                       path()};
     // The day's backup may be started over by every write: this one is made in its place, the window not waiting.
     m_backupWorker->stop();
     m_backupWorker->wait();
@@ -443,8 +570,11 @@
     const Result<QString> made = Backups::make(path(), Backups::folderFor(path()));
     if (!made) {
         qCWarning(lcCollection) << "the backup on closing failed:" << made.failure().detail;
-        // The changes of this session are in no backup: the user is told while something can still be done.
-        m_dialogs.exclamation(made.failure().message());
+        // The changes of this session are in no backup: the user is told while something can still be done, and how
+        // old the newest backup is.
+        QString notice = made.failure().message();
+        notice += newestBackupLine(backups());
+        m_dialogs.exclamation(notice);
     }
 }
 
